When read_line gives up because a line exceeds its max, the reader's end_reason() is left as it was. On a fresh reader it is empty, which callers take for a clean close by the peer. After such a refusal, end_reason() should say that the line was too long, name the limit and show how the line begins, safe to print on a terminal. Which lines are accepted must not change.

read_line returns nothing for two kinds of cause: fill fails, or the line is longer than max. The length is tested twice, once when the LF has been found and once when the unread bytes already exceed max without one. Both tests return std::nullopt without touching end_reason_. On a reader that has not failed before, end_reason_ is still the empty string, and FrameReader documents its end reason as the way to tell a clean end from a failure. The attach session has a failure branch for a missing reply line to its hello, and it probably builds its message from that reason. A peer that answers with something other than the expected protocol would then look like one that simply closed.

The cause is local to read_line, so I set the reason there. The two length tests ask the same question, so I compute one length: up to the LF if it has arrived, otherwise up to the end of the buffer. A single comparison with max then covers both cases and needs only one assignment to end_reason_. The order of decisions stays equivalent: a line within max is returned when its LF is there, and otherwise fill is asked for one byte more than is unread, which is now length + 1.

A bare "line too long" would be enough to rule out a clean close, but the start of the line is what tells a reader of the message who is answering. I quote at most 40 bytes, and never more than max. The second bound matters because the buffer is only known to hold more than max bytes of the line. By staying within max, the text is the same whether the line arrives in one read or in several, and it cannot run past the LF. For the same reason I do not report the line's full length, which is unknown while its LF is missing. Bytes outside printable ASCII become '?', so a control sequence from the peer does not reach the terminal through this message.

Take max = 8 and the input "HTTP/1.1 400 Bad Request\r\n" on a fresh reader. Today read_line returns nothing and end_reason_ stays empty. With the new code it still returns nothing, but the reason is: line longer than 8 bytes, starting with "HTTP/1.1". With max = 4 and the unread bytes "ab", ESC, "[31m" without an LF, the quoted start is "ab?[".

A test should pin down both ways of exceeding max, with and without an LF, and expect the same text for the same leading bytes. It should also check that a line of exactly max bytes is still returned, and that max = 0 with a non-empty line gives the text without a quoted part. A refused line is still not consumed, because read_line advances at_ only when a line is returned, so a second call with the same max fails with the same reason. The signature is unchanged, so callers need no adjustment.

@@ -13,6 +13,20 @@
 namespace {
 
 RpcError write_error(const platform::SysError& e) { return RpcError::internal(e.message()); }
+
+// How many bytes of a refused line its end reason quotes at most.
+constexpr size_t kLineStartBytes = 40;
+
+// The end reason for a line past `max` bytes; `unread` begins with more than `max` bytes of it.
+// Only bytes within `max` are quoted, so the text does not depend on how the line arrived. All but
+// printable ASCII becomes '?', as the text may end up on a terminal.
+std::string line_too_long(std::string_view unread, size_t max) {
+  std::string start(unread.substr(0, std::min(max, kLineStartBytes)));
+  std::replace_if(start.begin(), start.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  std::string text = "line longer than " + std::to_string(max) + " bytes";
+  if (!start.empty()) text += ", starting with \"" + start + "\"";
+  return text;
+}
 
 Result<void> write_locked(FrameWriter& w, std::string_view bytes) {
   // One write may take only part of the bytes; the loop goes on from the first untaken one.
@@ -65,15 +79,19 @@
 std::optional<std::string> FrameReader::read_line(size_t max) {
   for (;;) {
     const size_t nl = buf_.find('\n', at_);
+    // Up to the LF when it has come, else every unread byte.
+    const size_t length = (nl != std::string::npos ? nl : buf_.size()) - at_;
+    if (length > max) {
+      end_reason_ = line_too_long(std::string_view(buf_).substr(at_), max);
+      return std::nullopt;
+    }
     if (nl != std::string::npos) {
-      if (nl - at_ > max) return std::nullopt;
-      std::string line = buf_.substr(at_, nl - at_);
+      std::string line = buf_.substr(at_, length);
       at_ = nl + 1;
       return line;
     }
-    if (buf_.size() - at_ > max) return std::nullopt;
     // Asking for one byte more than is unread makes fill read at least once.
-    if (!fill(buf_.size() - at_ + 1)) return std::nullopt;
+    if (!fill(length + 1)) return std::nullopt;
   }
 }
 
